The constructors of the eight EEPROM families, from QvAudioHidDevTarn to QvAudioHidDevMune, are the same code written out eight times. Each one repeats the rule that configuration runs after a successful Attach, and each spells its class name four times, twice inside a trace text that the compiler cannot check. A change to that rule needs eight matching corrections, and one could easily be missed. State the shared construction once, so that each family contributes just its name. Types, signatures, trace texts and behaviour must stay as they are, and QvAudioHidDevKesh must still only attach.

Each of the eight EEPROM family constructors does the same three things. It opens a trace scope with its own qualified name, calls Attach with the device type and the channel record, and calls AutoConfigure if Attach answers QVS_OK. The second parameter, the channel flags, is unnamed in all of them. Apart from the class name, the bodies do not differ by a single token.

The cost lies in keeping the copies alike. The rule that configuration needs an attached channel belongs to the EEPROM families as a group, yet the code states it once per class. If the rule ever gains a step, somebody has to repeat that step eight times, and a copy that was missed would still compile. The fault would then show only on the one codec family whose constructor was left behind.

The trace text has a smaller problem of the same kind. The class name appears twice in the definition, where the compiler checks it, and twice in a string literal, where nothing does. All eight texts are right today. A ninth constructor pasted from a neighbour could however keep the neighbour's name in its trace, and the trace would then report the wrong class without any warning.

The obvious home for shared construction is a base class constructor, but that does not work here. While a base constructor runs, a virtual call reaches the base's version and not the version of the class being created. The comment above QvAudioHidDevRusk relies on exactly this: Attach and AutoConfigure are called from the constructor of the created class, so that virtual calls reach its own versions. Calling a base's public constructor would also attach the channel twice, as the same comment says.

A free function in the unnamed namespace is the next candidate. Attach and AutoConfigure are protected members of QvAudioHidDevice, so such a function could not call them on an object passed to it. Each constructor could hand over pointers to the two members, but that would put more text into each constructor than the two calls it replaces. A new protected member function would be cleaner, but it has to be declared in the class, and I do not want to touch the base class's interface for what is only repetition among these definitions.

That leaves a macro which expands to the whole constructor. I normally avoid macros for code, but here the body really has to stand inside each class's constructor, and a macro puts it there. The file already uses HID_TRACE_SCOPE in every one of these constructors, so the style is not foreign to it. The macro takes the class name as its only argument, builds the definition from it, and makes the trace text with the stringizing operator and literal concatenation.

For QvAudioHidDevTarn the present trace text is the literal "QvAudioHidDevTarn::QvAudioHidDevTarn". With the macro, the argument QvAudioHidDevTarn is stringized twice around "::", and the compiler joins the three adjacent literals into the same text. Because the argument is used directly with the # operator, it is not macro-expanded first. HID_TRACE_SCOPE still receives a string literal with static lifetime, which matters because the scope object keeps only the pointer.

The control flow also stays the same for both outcomes of Attach. Take a QvAudioHidDevMune built with type 6. If Attach returns QVS_OK, AutoConfigure runs, now as before. If Attach returns anything else, for instance because the record is null, AutoConfigure is skipped and the constructor still finishes, so the object exists but is not configured. The expanded body has the same condition and the same order, and it belongs to the same class, so virtual dispatch does not change either.

QvAudioHidDevKesh stays out of this. Its constructor calls Attach and ignores the status, because the configuration step belongs to types 0 to 7. A second macro parameter to switch the configuration off would make the shared form harder to read for the sake of a single class. I keep that constructor written out and say so in its comment, so that nobody later folds it in and gives a Kesh codec a configuration step it must not have.

The existing comments need some care. The text above QvAudioHidDevTarn describes the unused channel flags and what a failed Attach leaves behind, and this is true of the shared definition, so it now leads into it. I add the reason for the macro directly below. The comment above QvAudioHidDevRusk explains the protected default constructors and remains correct, because the expansion names no base initializer and the base part is still built by its default constructor. The note about QvAudioHidDevMune inheriting the listener methods is unaffected. I undefine the macro after its last use, so it serves only these eight definitions.

There is a price. A text search for QvAudioHidDevGilt::QvAudioHidDevGilt no longer finds the definition, and a debugger shows the whole constructor as one source line. I accept both, because the body is two calls and a condition, and a search for the class name alone still leads to the right line. The signatures match the declarations the classes already have, so code that creates these objects should need no change beyond a normal rebuild.

A test should pin down what the macro could get wrong. With scope tracing switched on, building each of the eight classes should produce a trace line that contains its own class name on both sides of "::", which catches a mistake in the stringizing. On a simulated port, a successful Attach should be followed by the configuration reads for types 0 to 7 and not for type 8. With a null record, each constructor should still produce an object whose GetChannelCount gives 0. These checks should hold before and after the change, since the aim is to alter the form of the code and not its results.

@@ -13,58 +13,31 @@
 // The channel flags are accepted but not used. Configuration runs only after a successful Attach.
 // A constructor returns no status, so after a failure the object still exists, merely
 // unconfigured; with a null info its GetChannelCount gives 0.
-QvAudioHidDevTarn::QvAudioHidDevTarn(LONG deviceType, DWORD, const QvAudioHidDevInfo* info)
-{
-    HID_TRACE_SCOPE("QvAudioHidDevTarn::QvAudioHidDevTarn");
-    if (Attach(deviceType, info) == QVS_OK)
-        AutoConfigure();
-}
+//
+// The EEPROM families share this one definition; the class name gives the trace text as well. It
+// is a macro because the body has to stand in each class's own constructor: Attach and
+// AutoConfigure are protected, and virtual calls made while they run must reach the versions of
+// the class being created.
+#define QV_EEPROM_FAMILY_CONSTRUCTOR(Family)                                       \
+    Family::Family(LONG deviceType, DWORD, const QvAudioHidDevInfo* info)          \
+    {                                                                              \
+        HID_TRACE_SCOPE(#Family "::" #Family);                                     \
+        if (Attach(deviceType, info) == QVS_OK)                                    \
+            AutoConfigure();                                                       \
+    }
 
-QvAudioHidDevSorb::QvAudioHidDevSorb(LONG deviceType, DWORD, const QvAudioHidDevInfo* info)
-{
-    HID_TRACE_SCOPE("QvAudioHidDevSorb::QvAudioHidDevSorb");
-    if (Attach(deviceType, info) == QVS_OK)
-        AutoConfigure();
-}
-
-QvAudioHidDevVelm::QvAudioHidDevVelm(LONG deviceType, DWORD, const QvAudioHidDevInfo* info)
-{
-    HID_TRACE_SCOPE("QvAudioHidDevVelm::QvAudioHidDevVelm");
-    if (Attach(deviceType, info) == QVS_OK)
-        AutoConfigure();
-}
+QV_EEPROM_FAMILY_CONSTRUCTOR(QvAudioHidDevTarn)
+QV_EEPROM_FAMILY_CONSTRUCTOR(QvAudioHidDevSorb)
+QV_EEPROM_FAMILY_CONSTRUCTOR(QvAudioHidDevVelm)
 
 // The base part is built by Velm's protected default constructor, which attaches nothing. The
 // channel is thus attached once, by the class actually being created, and virtual calls made from
 // here reach Rusk's versions. Hesk, Gilt, Prow and Mune follow the same pattern; calling the
 // base's public constructor instead would attach the channel twice.
-QvAudioHidDevRusk::QvAudioHidDevRusk(LONG deviceType, DWORD, const QvAudioHidDevInfo* info)
-{
-    HID_TRACE_SCOPE("QvAudioHidDevRusk::QvAudioHidDevRusk");
-    if (Attach(deviceType, info) == QVS_OK)
-        AutoConfigure();
-}
-
-QvAudioHidDevHesk::QvAudioHidDevHesk(LONG deviceType, DWORD, const QvAudioHidDevInfo* info)
-{
-    HID_TRACE_SCOPE("QvAudioHidDevHesk::QvAudioHidDevHesk");
-    if (Attach(deviceType, info) == QVS_OK)
-        AutoConfigure();
-}
-
-QvAudioHidDevGilt::QvAudioHidDevGilt(LONG deviceType, DWORD, const QvAudioHidDevInfo* info)
-{
-    HID_TRACE_SCOPE("QvAudioHidDevGilt::QvAudioHidDevGilt");
-    if (Attach(deviceType, info) == QVS_OK)
-        AutoConfigure();
-}
-
-QvAudioHidDevProw::QvAudioHidDevProw(LONG deviceType, DWORD, const QvAudioHidDevInfo* info)
-{
-    HID_TRACE_SCOPE("QvAudioHidDevProw::QvAudioHidDevProw");
-    if (Attach(deviceType, info) == QVS_OK)
-        AutoConfigure();
-}
+QV_EEPROM_FAMILY_CONSTRUCTOR(QvAudioHidDevRusk)
+QV_EEPROM_FAMILY_CONSTRUCTOR(QvAudioHidDevHesk)
+QV_EEPROM_FAMILY_CONSTRUCTOR(QvAudioHidDevGilt)
+QV_EEPROM_FAMILY_CONSTRUCTOR(QvAudioHidDevProw)
 
 // Hands back StartListener's status, so a failed start reaches the caller.
 QvAudioHidDevStatus QvAudioHidDevProw::StartInputListener(QvInputReportHandler handler)
@@ -81,14 +54,12 @@
 }
 
 // Built on Prow's default constructor, so it also inherits Prow's two listener methods.
-QvAudioHidDevMune::QvAudioHidDevMune(LONG deviceType, DWORD, const QvAudioHidDevInfo* info)
-{
-    HID_TRACE_SCOPE("QvAudioHidDevMune::QvAudioHidDevMune");
-    if (Attach(deviceType, info) == QVS_OK)
-        AutoConfigure();
-}
+QV_EEPROM_FAMILY_CONSTRUCTOR(QvAudioHidDevMune)
 
-// Attaches only: the configuration step belongs to the EEPROM families, types 0 to 7.
+#undef QV_EEPROM_FAMILY_CONSTRUCTOR
+
+// Attaches only: the configuration step belongs to the EEPROM families, types 0 to 7. That is why
+// this constructor is written out and does not use their shared definition.
 QvAudioHidDevKesh::QvAudioHidDevKesh(LONG deviceType, DWORD, const QvAudioHidDevInfo* info)
 {
     HID_TRACE_SCOPE("QvAudioHidDevKesh::QvAudioHidDevKesh");
